A TIFF with float samples whose orientation tag says that its rows run from the bottom up, its columns from right to left, or both, comes out upside down or mirrored today. Such pictures should be delivered upright, because nobody expects to correct them by hand.

readFloats hands each block to placeBlock with the coordinates x and y at which libtiff stores it. After the last block it only calls makeOpaque where there is no alpha, and then returns the still. The orientation tag plays no part in these steps, so the first stored row becomes the top row whatever the file says. An Image is defined to have its rows running from the top, and StillDecoder.cpp returns the result of readFloats directly, so that caller does not correct the picture either.

I mirror the finished picture rather than changing the coordinates in placeBlock. That way the block arithmetic stays as it is, and tiles, strips and separate planes need no cases of their own. flipRows already reverses rows, so only the reversal within a row is new: it swaps whole pixels of four floats from both ends towards the middle. The tag is read through field, and a file without it should yield top-left or zero, neither of which moves anything.

Take a grey picture one pixel wide and two high, with 0.25 stored first, 0.75 second and ORIENTATION_BOTLEFT. It now comes out with 0.25 on top, and will have 0.75 on top. A row of three pixels 0.1, 0.2, 0.3 with ORIENTATION_TOPRIGHT is now delivered in that order, and will read 0.3, 0.2, 0.1. With ORIENTATION_BOTRIGHT both reversals apply. A picture one pixel wide has nothing to swap within a row.

The four orientations that exchange rows and columns stay as stored, since they would also have to exchange width and height and invert the pixel aspect. Tests should pin down the three mirrored orientations on a picture with distinct pixels, including an odd width and an alpha that differs from pixel to pixel, and show that a top-left file is unchanged. TIFFs with integer samples probably go through FFmpeg, and whether that path honours the tag still has to be checked.

@@ -153,6 +153,21 @@
     }
 }
 
+/// Mirrors a picture that the file stores from the bottom up, from right to left, or both. Orientations that exchange
+/// rows and columns are left as stored.
+void undoMirroring(Image &image, int orientation) {
+  if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) flipRows(image);
+  if (orientation != ORIENTATION_TOPRIGHT && orientation != ORIENTATION_BOTRIGHT) return;
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  Image::Floats &samples = image.asFloats();
+  for (std::size_t row = 0; row < samples.size(); row += width * 4)
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+      // Whole pixels change places, so that each keeps the order of its channels.
+      float *pixel = &samples[row + left * 4];
+      std::swap_ranges(pixel, pixel + 4, &samples[row + right * 4]);
+    }
+}
+
 }  // namespace
 
 void TiffFile::Close::operator()(tiff *file) const { TIFFClose(file); }
@@ -222,6 +237,8 @@
         placeBlock(layout, block, x, y, plane, still.image);
       }
   if (!still.info.hasAlpha) makeOpaque(still.image);
+  // The blocks were placed as they are stored; the tag tells where the picture's first row and column belong.
+  undoMirroring(still.image, field<std::uint16_t>(file_.get(), TIFFTAG_ORIENTATION));
   return still;
 }
 
